The traffic log tests leave much of the log unchecked. The scripted exchange compares opening events and the connect's commands for the first unit but not for the other two, so a mixed-up link could go unnoticed. No test reads the row times, clears the log, or looks at the log after a burst of lines, and the time-out test ignores which commands were sent. Please extend the tests to cover these cases with the program as it stands, keeping the present checks. The log is what people read when a link misbehaves, so it has to be trustworthy.

The scripted exchange starts three units, yet its opening checks concern one of them. `rows` is taken from `rows_of(first)`, and the comparisons with "connecting" and "connected" look at `rows[0]` and `rows[1]` of that unit. The list of sent commands is built from the same `rows`. The test's name promises every link's lines and events, but the second unit's rows are not examined there. The third unit is looked at for its closing.

That gap matters because each row carries the address of its unit. If the console logged a command of the first link under the first unit and a second time under the second unit, the present comparison would still pass, since it filters on the first address. To catch that, the test has to say what the other units' rows contain, including that they contain no sent line right after the connect.

I am fairly sure that the unselected units are sent nothing by the connect. The third unit is set up with `close_after` 1, so it closes its link after one command, and the test sends it a single RPOW later to provoke the closing. If the connect sent it anything, the link would probably be gone before that. An empty list of sent rows for both unselected units is therefore the expectation that fits, and after the closing the third unit's sent list should be exactly one RPOW line.

The opening check becomes a helper, `expect_opened`, that runs for all three addresses. It first pumps events until the unit has its "connected" row, because the links of the unselected units may finish opening at a slightly different moment from the selected one. It then requires "connecting" as the first row and "connected" as the second. For the first unit these are the same two comparisons as today, so no check is lost.

Several tests now need the texts of one direction for one unit, so I put the filtering loop into `texts_of` and the connect's commands with their shown line ends into `connect_lines`. The alternative is to repeat the loop in each test, which buries the expectation under collecting code. With the helpers the existing comparison reads as one statement, and its meaning stays the same: the sent rows equal the connect's commands, each followed by "<CR><LF>".

Times are the next gap. `Row` in these tests holds unit, direction and text, so a wrong time column cannot make any comparison fail. I could add a time to `Row`, but then each expected row would need a time that no test can predict. A separate walk over the whole log is simpler: it parses the time column as "HH:mm:ss.zzz", the form the model documents, and compares each row with the one above it. It covers all links at once, so it also checks the order between links.

The cells show a time of day without a date, so a plain comparison would fail on a run that passes midnight. I take the step between two rows modulo one day and accept it when it is less than half a day. For 23:59:59.990 followed by 00:00:00.010, `msecsTo` gives -86399980, and adding 86400000 leaves a step of 20 ms, which passes. For 12:00:00.900 followed by 12:00:00.250, the difference is -650 and the step becomes 86399350 ms. That is above 43200000, so the check fails, whereas today both logs pass unnoticed. A system clock set back during a run would also fail the check, which I accept as rare.

The burst test sends 40 lines in one pass of the event loop and then looks at the bar's texts and field positions. It says nothing about the log, although the log queues its rows and appends them in batches, which makes a burst the interesting case for it. I record how many sent rows exist before the burst, collect the 40 expected texts while sending, and compare everything after the recorded position with that list.

The expected list alternates "RPOW<CR><LF>" and "RVER<CR><LF>", beginning with RPOW. If the log lost the third line, the bar would still end on RVER and the present test would pass. The new comparison would find 39 entries instead of 40 and fail, and it would equally notice two lines joined in one row or a swapped pair. I leave the replies of the burst out of it, because the bar may already show a VERS reply while later replies are still on their way, and the test would then depend on timing.

Clearing deserves its own test. `TrafficLogModel` has a `clear` and documents that `unit_seen` is emitted for an address met for the first time since the start or the last clear. The test connects one unit, waits until the bar shows the end of the connect, clears, and expects no rows. It then sends one RPOW and waits for the POWE reply. The first row must be the RPOW, the sent list must hold that one line, and the address must have been announced once.

The slot in that test appends to a local list, while the window lives until the fixture is torn down and may still log the link's closing. I therefore tie the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so no late signal can write into a dead list.

The time-out test checks the last two rows, "time-out: no reply" and "closed by the console", but not what led to them. The unit is silent for RBEZ, so RBEZ must be among the sent rows, otherwise the time-out has some other cause. Beyond that, the sent rows should be a leading part of the connect's commands. I do not demand that RBEZ is the very last sent row, because that depends on whether the connect sends one command at a time, which is probable but would still have to be checked.

In the exchange after the unit switch, the RPOW sent to the first unit is so far confirmed through its reply alone. I add that it is also the last sent row of that unit, using `endsWith`, which is simply false for an empty list. I also require that the second unit's last row after the disconnect is "closed by the console", as the test already does for the first unit. With that, all three links are followed from opening to closing.

The only new include is `QTime`. Nothing in the console has to change, since the new expectations rest on the model's documented texts and signal and on behaviour the tests already rely on. The header comment should mention the separate links, the times and the clearing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The status bar and the traffic log against wallsim: the bar's texts through connect,
-// switching units and dropping the links, and the log's rows of a scripted exchange.
+// switching units and dropping the links, and the log's rows of a scripted exchange, link
+// by link, with their times, and after a clear.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "ConsoleFixture.h"
 #include "EventPump.h"
@@ -44,6 +46,45 @@
   bool has_row(const Row& row) const {
     const auto rows = rows_of(row.unit);
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // The texts of the rows of `unit` in one direction: "sent", "received" or "event".
+  QStringList texts_of(const QString& unit, const QString& direction) const {
+    QStringList texts;
+    for (const Row& row : rows_of(unit))
+      if (row.direction == direction) texts << row.text;
+    return texts;
+  }
+  // The connect's commands as the log shows them.
+  QStringList connect_lines() {
+    QStringList lines;
+    for (const QString& command : connect_commands()) lines << command + "<CR><LF>";
+    return lines;
+  }
+  // The rows of `unit` begin with the opening of its link.
+  void expect_opened(const QString& unit) const {
+    pump_until([&] { return has_row({unit, "event", "connected"}); });
+    const auto rows = rows_of(unit);
+    ASSERT_GE(rows.size(), 2u) << unit.toStdString();
+    EXPECT_EQ(rows[0], (Row{unit, "event", "connecting"}));
+    EXPECT_EQ(rows[1], (Row{unit, "event", "connected"}));
+  }
+  // Every row of the log has a time, none earlier than the row above it. The day is not
+  // shown, so a step of less than half a day counts as forward, midnight or not.
+  void expect_times_in_order() const {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    TrafficLogModel* log = window->traffic_log;
+    log->flush();
+    QTime above;
+    for (int r = 0; r < log->rowCount(); ++r) {
+      const QString text = log->cell_text(r, TrafficLogModel::TimeColumn);
+      const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+      ASSERT_TRUE(time.isValid()) << "row " << r << ": " << text.toStdString();
+      if (above.isValid()) {
+        EXPECT_LT((above.msecsTo(time) + kDayMs) % kDayMs, kDayMs / 2)
+            << "row " << r << ": " << text.toStdString();
+      }
+      above = time;
+    }
   }
   // The bar shows the state within its 100 ms of catching up.
   void expect_bar(const QString& link, const QString& links, const QString& sent,
@@ -98,15 +139,23 @@
   for (const QLabel* field : fields) places << field->geometry();
   const QString before = window->lbl_status_sent->text();
 
+  const QString unit = unit_ip_text(0);
+  const qsizetype sent_before = texts_of(unit, "sent").size();
   QStringList shown_during;
+  QStringList burst;
   for (int line = 0; line < 40; ++line) {
-    window->send_selected(line % 2 == 0 ? QStringLiteral("RPOW") : QStringLiteral("RVER"));
+    const QString command = line % 2 == 0 ? QStringLiteral("RPOW") : QStringLiteral("RVER");
+    window->send_selected(command);
+    burst << command + "<CR><LF>";
     shown_during << window->lbl_status_sent->text();
   }
   EXPECT_EQ(shown_during.count(before), shown_during.size())
       << shown_during.join(" | ").toStdString();
 
   expect_bar("10.77.0.11 connected", "1 of 1 links open", "RVER", "VERS.+");
+  // The log has each line of the burst in a row of its own, in the order they were sent.
+  EXPECT_EQ(texts_of(unit, "sent").mid(sent_before), burst);
+  expect_times_in_order();
   for (qsizetype k = 0; k < fields.size(); ++k) EXPECT_EQ(fields[k]->geometry(), places[k]) << k;
   EXPECT_EQ(window->lbl_status_sent->accessibleName(),
             "Last command sent: " + window->lbl_status_sent->text());
@@ -119,19 +168,18 @@
   const QString first = unit_ip_text(0);
   const auto rows = rows_of(first);
   ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (Row{first, "event", "connecting"}));
-  EXPECT_EQ(rows[1], (Row{first, "event", "connected"}));
+  for (int i = 0; i < 3; ++i) expect_opened(unit_ip_text(i));
   // The telnet greeting, its bytes in hex, and the connect's commands in their order.
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) {
     return row.direction == "received" &&
            row.text.startsWith("<FF FB 01 FF FB 03 FF FD 03 FF FD 1F>");
   }));
-  QStringList sent;
-  for (const Row& row : rows)
-    if (row.direction == "sent") sent << row.text;
-  QStringList expected;
-  for (const QString& command : connect_commands()) expected << command + "<CR><LF>";
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(texts_of(first, "sent"), connect_lines());
+  // The units that are not selected are connected, but sent nothing yet.
+  const QString second = unit_ip_text(1);
+  const QString closing = unit_ip_text(2);
+  EXPECT_EQ(texts_of(second, "sent"), QStringList());
+  EXPECT_EQ(texts_of(closing, "sent"), QStringList());
 
   // What an unselected unit sends is read and thrown away by the console, and logged.
   prompter.answers = {BoxAnswer::No};
@@ -142,14 +190,42 @@
     return !now.empty() && now.back().direction == "received" && now.back().text.startsWith("POWE");
   }));
   EXPECT_TRUE(rows_of(first).back().text.endsWith("<CR><LF>"));
-
-  const QString closing = unit_ip_text(2);
+  EXPECT_TRUE(texts_of(first, "sent").endsWith(QStringLiteral("RPOW<CR><LF>")));
+
+  // One command, and this unit closes its link.
   window->send_line(2, QStringLiteral("RPOW"));
   ASSERT_TRUE(pump_until([&] { return has_row({closing, "event", "closed by the unit"}); }));
   window->btn_discon->click();
   window->traffic_log->flush();
   EXPECT_EQ(rows_of(first).back(), (Row{first, "event", "closed by the console"}));
+  EXPECT_EQ(rows_of(second).back(), (Row{second, "event", "closed by the console"}));
   EXPECT_EQ(rows_of(closing).back(), (Row{closing, "event", "closed by the unit"}));
+  EXPECT_EQ(texts_of(closing, "sent"), QStringList{"RPOW<CR><LF>"});
+  expect_times_in_order();
+}
+
+// A cleared log shows what comes after the clear, and announces the unit once more.
+TEST_F(StatusBarAndLog, ClearedLogStartsAfresh) {
+  start_wallsim({unit_json(0)}, 0);
+  expect_bar("10.77.0.11 connected", "1 of 1 links open", "RMUTE", "MUTE\\d+");
+  const QString unit = unit_ip_text(0);
+  ASSERT_FALSE(rows_of(unit).empty());
+  TrafficLogModel* log = window->traffic_log;
+  QStringList seen;
+  QObject context;  // ends the connection before `seen` goes
+  QObject::connect(log, &TrafficLogModel::unit_seen, &context,
+                   [&](const QString& address) { seen << address; });
+  log->clear();
+  EXPECT_EQ(log->rowCount(), 0);
+
+  window->send_selected(QStringLiteral("RPOW"));
+  ASSERT_TRUE(pump_until([&] {
+    const auto now = rows_of(unit);
+    return !now.empty() && now.back().direction == "received" && now.back().text.startsWith("POWE");
+  }));
+  EXPECT_EQ(rows_of(unit).front(), (Row{unit, "sent", "RPOW<CR><LF>"}));
+  EXPECT_EQ(texts_of(unit, "sent"), QStringList{"RPOW<CR><LF>"});
+  EXPECT_EQ(seen, QStringList{unit});
 }
 
 // A reply that never comes: the time-out shows in the log before the console closes.
@@ -167,6 +243,11 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], (Row{unit, "event", "time-out: no reply"}));
   EXPECT_EQ(rows.back(), (Row{unit, "event", "closed by the console"}));
+  // The connect's commands in their order, the unanswered one among them.
+  const QStringList sent = texts_of(unit, "sent");
+  EXPECT_TRUE(sent.contains(QStringLiteral("RBEZ<CR><LF>")));
+  EXPECT_EQ(sent, connect_lines().mid(0, sent.size()));
+  expect_times_in_order();
 }
 
 }  // namespace
